The review sheet host works out its pixel measures in several functions separately. `ShowWhole`, `WantWholeSheet`, `LeastUsefulHeight`, `RoomBesideBarAt` and `ChromeHeightAt` each spell out the sum of margins and frame. The sheet's unit formula, the fitted width times the zoom, and the check for a sideways scroll bar are each written twice. A change to one copy can silently disagree with the others, and the review panes are sized from all of them. Please give each of these rules a single definition in the file. Every measure the host returns, and every minimum size it sets, must stay exactly as it is today.

The host answers several questions about one page: how wide the page may fit its sheet, how large the host must be to show the sheet whole, how high the host must be to show the sheet's top, and how much height it adds around the page's viewport. All the answers rest on the same few facts, but the present functions derive those facts independently.

The clearest case is the margin and the frame. `ShowWhole` subtracts `2 * kMargin` and `2 * m_sheet->frameWidth()` from the host width. `WantWholeSheet` adds the same two amounts in two steps through two `QSize` values. `LeastUsefulHeight` keeps the frame part in a local called `frame` and uses it once for the width and once for the height. `RoomBesideBarAt` and `ChromeHeightAt` write the sum out again.

`LeastUsefulHeight` also repeats work that has its own function. Its local `viewportWidth` is exactly what `RoomBesideBarAt` returns: the host width less margins, frame and the vertical bar's size hint. Its local `sheetWidth` is the expression in `SheetWidthAt` before rounding. If someone corrected the room kept for the bar in one function, the other would carry on with the old figure and nothing would point that out.

The unit of the sheet is the other duplicated rule. The literals 0.9 and 35 stand in both `LeastUsefulHeight` and `SheetUnitAt`, each with its own comment explaining them. `LeastUsefulHeight` then divides by a second 0.9, which means something different: it accounts for the tenth of the height left above the titles. Two equal literals with different meanings in one calculation are easy to confuse, so I give each a name.

These measures matter because the program combines them. The review work area uses `LeastUsefulHeight` to set minimum heights and to choose how the forms are shown, and it compares a few missing pixels of height with `SheetUnitAt`. Both forms add `ChromeHeightAt` to a height computed at `SheetWidthAt`. If the copies drifted apart, a form could end up a little too short and show a scroll bar with almost nothing to scroll.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Adding private members would mean altering the class declaration, and these rules need no host state beyond the page and the margin. The margin is passed in as an argument because `kMargin` is a class constant that the header declares protected, so a free function has no access to it.

I considered having `LeastUsefulHeight` simply call `SheetWidthAt`, since that would remove the duplicate product with no new function. It would change results, however, because `SheetWidthAt` rounds to whole pixels while `LeastUsefulHeight` works with the exact product. I therefore define the exact width as `DrawnSheetWidth`, let `SheetWidthAt` round it, and let `LeastUsefulHeight` use it unrounded.

The sideways bar needs similar care, because the two functions compare against different widths on purpose. `LeastUsefulHeight` expects the page to scroll up and down, so it compares with the room beside the vertical bar. `ChromeHeightAt` describes a host tall enough for the last line, so it compares with the viewport's full width. `SidewaysBarHeight` takes the viewport width as an argument, and each caller passes the one that fits its situation. The comments at both callers say which and why.

`ChromeHeightAt` at present reaches the full width in a roundabout way: it takes `RoomBesideBarAt`, which has already subtracted the vertical bar, and adds the bar's width back. Host width less margins and frame is the same integer, so I compute that directly. The function still passes the rounded `SheetWidthAt`, because a sheet of 788.4 pixels in a viewport of 788 gets no bar today and must get none afterwards.

Take a host 800 wide with a frame of 1, bars whose size hints are 17 pixels thick, a zoom of 1 and a page that fits its sheet to 771. Today the room beside the bar is 800 - 10 - 2 - 17 = 771, the unit is about 19.83, and 10 units and 5 pixels divided by 0.9 round up to 226. No sideways bar is needed, so `LeastUsefulHeight` gives 226 + 12 = 238 and `SheetUnitAt` gives 19. The new functions go through the same numbers: `RoomAroundViewport` is 12, `HeightToShowTop` is 226, and the totals are again 238 and 19.

A second input shows why the two bar checks must stay distinct. In the same host, let the page refuse to fit its sheet narrower than 780. The exact width 780 exceeds 771, so `LeastUsefulHeight` counts the sideways bar: 229 for the sheet's top, 17 for the bar and 12 around it make 258. `ChromeHeightAt` compares 780 with 788, counts no bar and returns 12. Both results are the same under the present lines and the new ones.

The floating-point results need a moment's thought, since one value is rounded up and another is truncated. I keep the operand order of the present formulas: the share times the width, then divided by the unit count, and the units times the unit plus the pixels, divided by the second share. `SheetUnitAt` still feeds the rounded width into the unit and truncates the result. No intermediate step is reordered, so a value close to a whole number should fall on the same side as before.

The missing-page behaviour stays as it is. `LeastUsefulHeight` and `SheetUnitAt` still answer 0 without a page, and `ShowWhole` still returns early. The helpers take the page by reference, which states that they need one. `RoomBesideBarAt`, `SheetWidthAt` and `ChromeHeightAt` dereference `m_sheet` without a check today and continue to do so, because this work is about where the rules live.

A test should pin down the relations between the results, so that it holds for any style's bar sizes. With a page hosted, useful checks are that `LeastUsefulHeight` equals its sheet part plus margins, frame and any sideways bar, both for a sheet that fits beside the vertical bar and for one that does not. For `ChromeHeightAt`, the interesting width lies between the room beside the bar and the full viewport width, where it must count no bar. A zoom that gives a fractional sheet width covers the difference between the rounded and the exact product.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The proportions the sheets draw themselves by: a twentieth of the width stays free on either
+// side, the rest is 35 units across, and a tenth of the height stays free above the titles.
+constexpr double kShareBetweenSides = 0.9;
+constexpr int kUnitsAcross = 35;
+constexpr double kShareBelowTop = 0.9;
+
+// The unit a sheet drawn that wide lays out its rows in.
+double UnitOfSheet(double sheetWidth)
+{
+    return kShareBetweenSides * sheetWidth / kUnitsAcross;
+}
+
+// The height that shows a sheet drawn that wide from its top down to so many units and pixels
+// below the free tenth. A sheet 700 wide has a unit of 18; 10 units and 5 pixels make 185, so 206
+// after dividing by 0.9 and rounding up.
+int HeightToShowTop(double sheetWidth, double units, int pixels)
+{
+    return static_cast<int>(std::ceil((units * UnitOfSheet(sheetWidth) + pixels) / kShareBelowTop));
+}
+
+// What the host's margins and the page's frame take, both sides together; the same across and
+// up and down.
+int RoomAroundViewport(const ReimbSheetPage& page, int margin)
+{
+    return 2 * margin + 2 * page.frameWidth();
+}
+
+// The exact width the page draws its sheet at when it fits it to fitWidth, the zoom included.
+// Callers that need whole pixels round it themselves.
+double DrawnSheetWidth(const ReimbSheetPage& page, int fitWidth)
+{
+    return page.FittedSheetWidthIn(fitWidth) * page.Zoom();
+}
+
+// The height of the page's sideways bar where the sheet is wider than the viewport, else 0.
+int SidewaysBarHeight(const ReimbSheetPage& page, double sheetWidth, int viewportWidth)
+{
+    return sheetWidth > viewportWidth ? page.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+}  // namespace
 
 ReviewSheetHost::ReviewSheetHost(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +96,7 @@
     m_whole = whole;
     // The page gets the width inside margins and frame: a host of 800 with a frame of 1 leaves 800
     // - 10 - 2 = 788.
-    m_sheet->ShowWhole(whole, hostWidth - 2 * kMargin - 2 * m_sheet->frameWidth());
+    m_sheet->ShowWhole(whole, hostWidth - RoomAroundViewport(*m_sheet, kMargin));
     if (whole)
         WantWholeSheet();
     else
@@ -65,52 +109,44 @@
     // page scrolls.
     if (!m_whole)
         return;
-    const QSize sheet = m_sheet->WholeSheetSize() + QSize(2 * m_sheet->frameWidth(), 2 * m_sheet->frameWidth());
-    setMinimumSize(sheet + QSize(2 * kMargin, 2 * kMargin));
+    const int around = RoomAroundViewport(*m_sheet, kMargin);
+    setMinimumSize(m_sheet->WholeSheetSize() + QSize(around, around));
 }
 
 int ReviewSheetHost::LeastUsefulHeight(int hostWidth) const
 {
     if (!m_sheet)
         return 0;
-    const int frame = 2 * m_sheet->frameWidth();
-    const int viewportWidth = hostWidth - 2 * kMargin - frame - m_sheet->verticalScrollBar()->sizeHint().width();
-    const double sheetWidth = m_sheet->FittedSheetWidthIn(viewportWidth) * m_sheet->Zoom();
-    // The sheets draw in units of a 35th of their width less a twentieth on either side, and leave
-    // a tenth of the page's height above their titles.
-    const double unit = 0.9 * sheetWidth / 35;
-    // Dividing by 0.9 adds the tenth above the titles. A sheet 700 wide has a unit of 18; 10 units
-    // and 5 pixels make 185, so 206 after rounding up.
-    const int sheetHeight = static_cast<int>(std::ceil((UsefulSheetUnits() * unit + UsefulSheetPixels()) / 0.9));
-    const int sideways = sheetWidth > viewportWidth ? m_sheet->horizontalScrollBar()->sizeHint().height() : 0;
-    return sheetHeight + sideways + frame + 2 * kMargin;
+    // A host this low scrolls its sheet, so the vertical bar takes its room from the viewport.
+    const int viewportWidth = RoomBesideBarAt(hostWidth);
+    const double sheetWidth = DrawnSheetWidth(*m_sheet, viewportWidth);
+    return HeightToShowTop(sheetWidth, UsefulSheetUnits(), UsefulSheetPixels())
+           + SidewaysBarHeight(*m_sheet, sheetWidth, viewportWidth) + RoomAroundViewport(*m_sheet, kMargin);
 }
 
 int ReviewSheetHost::SheetUnitAt(int hostWidth) const
 {
-    // A 35th of the sheet's width less a twentieth on either side.
-    return m_sheet ? static_cast<int>(0.9 * SheetWidthAt(hostWidth) / 35) : 0;
+    return m_sheet ? static_cast<int>(UnitOfSheet(SheetWidthAt(hostWidth))) : 0;
 }
 
 int ReviewSheetHost::RoomBesideBarAt(int hostWidth) const
 {
-    return hostWidth - 2 * kMargin - 2 * m_sheet->frameWidth() - m_sheet->verticalScrollBar()->sizeHint().width();
+    return hostWidth - RoomAroundViewport(*m_sheet, kMargin) - m_sheet->verticalScrollBar()->sizeHint().width();
 }
 
 int ReviewSheetHost::SheetWidthAt(int hostWidth) const
 {
     // The page fits its sheet beside the room of its vertical bar, within its least and the lists' text size.
-    return static_cast<int>(std::lround(m_sheet->FittedSheetWidthIn(RoomBesideBarAt(hostWidth)) * m_sheet->Zoom()));
+    return static_cast<int>(std::lround(DrawnSheetWidth(*m_sheet, RoomBesideBarAt(hostWidth))));
 }
 
 int ReviewSheetHost::ChromeHeightAt(int hostWidth) const
 {
-    // Adds the vertical bar's room back, because a host tall enough for the last line shows no
-    // such bar; LeastUsefulHeight, which expects scrolling, compares with the narrower width.
-    const int sideways = SheetWidthAt(hostWidth) > RoomBesideBarAt(hostWidth) + m_sheet->verticalScrollBar()->sizeHint().width()
-                             ? m_sheet->horizontalScrollBar()->sizeHint().height()
-                             : 0;
-    return 2 * kMargin + 2 * m_sheet->frameWidth() + sideways;
+    const int around = RoomAroundViewport(*m_sheet, kMargin);
+    // Compares with the viewport's full width, because a host tall enough for the last line shows
+    // no vertical bar; LeastUsefulHeight, which expects scrolling, compares with the width beside
+    // that bar.
+    return around + SidewaysBarHeight(*m_sheet, SheetWidthAt(hostWidth), hostWidth - around);
 }
 
 void ReviewSheetHost::OnHotKeyRelay(int wParam, int lParam)
